The event filter that keeps a narrow box readable handles focus coming in, focus leaving and Escape in one shared case, which then tests the event type again several times to tell them apart. Make it plain from the code which events are taken over and what differs when the focus leaves. The box must behave exactly as it does now.

The case for FocusIn, FocusOut and KeyPress in eventFilter groups three event types and then separates them again. It first asks whether the event is a KeyPress, so that any key but Key_Escape returns false. After the box has handled the event, it compares the type with FocusOut twice: once in the condition that guards showFromStart, and once to compute that function's second argument. The switch has already made this distinction, so a reader has to work through three comparisons to learn that only leaving the box is special.

I want the switch to decide which events are taken over, and one private member function, handleThenShowStart, to do the work they share. FocusIn and FocusOut go straight to it. KeyPress gets its own case, which returns false unless the key is Key_Escape. Inside the function a single constant, leaving, records whether the event is a FocusOut, and both later decisions use it. The guard becomes box && !(leaving && box->hasFocus()), which is the present condition rewritten by De Morgan's law. I considered passing the flag in from each case, but the function needs the event anyway, and deriving leaving there means that no case can pass a value that contradicts it.

The order of operations is the delicate part. The box has to process the event before the start of the text is shown, because it may select all or move the cursor. Processing the event may also destroy the box, and probably this filter object with it, since the filter is most likely owned by the box. The QPointer therefore stays a local variable, and nothing after the call to event() reads a member: only box, leaving and handled are used. The cast to QObject* also stays as it is, so the call is made in the same way as today.

Take a FocusOut after which the box no longer has focus. Today the first half of the guard is false, !box->hasFocus() is true, and showFromStart(box, false) runs. With the new function leaving is true, leaving && box->hasFocus() is false, and the same call runs. For Key_Escape, both forms call showFromStart(box, true) if the box still exists. For Key_A, both return false without calling event(), so the key press continues along its normal path.

The day view calls keepTextReadable on its boxes, and that call needs no change. A test should pin down the outcomes that the type comparisons control: a long text is back at its start after the focus leaves, a cursor placed inside a partly selected or unselected text stays put on FocusIn and on Escape, and an ordinary key still reaches the box exactly once. A FocusOut whose handling ends with the box focused again should leave the view alone, as it does now.

@@ -71,25 +71,28 @@
             return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-        case QEvent::KeyPress: {
-            // The box handles the event first (it may select all or move the cursor); the
-            // start of the text is brought back in view afterwards.
-            if (event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-                return false;
-            const QPointer<QLineEdit> box(m_box);
-            const bool handled = static_cast<QObject*>(m_box)->event(event);
-            // Coming in by mouse or by the program, the cursor goes where it was put.
-            if (box && (event->type() != QEvent::FocusOut || !box->hasFocus()))
-                showFromStart(box, event->type() != QEvent::FocusOut);
-            return handled;
-        }
+            return handleThenShowStart(event);
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                   handleThenShowStart(event);
         default:
             return false;
         }
     }
 
 private:
+    // The box handles the event first (it may select all or move the cursor, or even be
+    // destroyed); the start of the text is brought back in view afterwards.
+    bool handleThenShowStart(QEvent* event) {
+        const bool leaving = event->type() == QEvent::FocusOut;
+        const QPointer<QLineEdit> box(m_box);
+        const bool handled = static_cast<QObject*>(m_box)->event(event);
+        // Unless the focus leaves, the cursor stays where the mouse or the program put it.
+        if (box && !(leaving && box->hasFocus()))
+            showFromStart(box, !leaving);
+        return handled;
+    }
+
     void textChanged() {
         fitFont();
         // Set by the program (the field's value shown), not typed.
